When a progress report of an incremental scan fails because the callback throws, its records or duplicate groups are already counted as reported, and large-file records delivered just before stay pending. Only delivered reports should count, so that a later report carries correct totals and repeats or omits nothing.

Both report classes update their state before the page has the report. In the large-file loop, countIn advances m_count and m_bytes directly, and reportProgress runs afterwards. In ChangedGroupReports::send, countIn and markSent both run before reportProgress. If the callback throws, the totals include a part that was never taken. The large-file loop has a second problem: begin is a local variable, so the exception loses the position reached, and the parts already delivered are still in m_pending.

Take 4500 pending records, parts of 2000, and a callback that throws on the second report. Today m_count is 4000 afterwards and all 4500 records are still pending, so the next full send starts with a count of 6000 and ends at 8500. With the new code m_count stays at 2000 and 2500 records remain, so the next send reports 4000 and then 4500. For a new group of three files whose report throws, today the totals grow by one group and three files, and m_reportedFiles holds 3, so the group looks unchanged and is not offered again. With the new code neither the totals nor m_reportedFiles change, and the group is still due.

I compute the totals in local copies, build the text from them and store them only after reportProgress returns. The report still includes its own records. Erasing each part from m_pending right after delivery would also keep the list correct, but it would shift the remaining records once per part. I therefore erase the delivered prefix only when an exception passes through, and rethrow it so that the caller's error handling is unaffected. In send, markSent still follows countIn, which needs the earlier file counts.

An exception that leaves the scan body already ends that scan with an error event, so the benefit is mainly that the report objects stay consistent for any caller that catches the exception and continues. Successful reports keep their contents and order. A test should make the callback throw on the first and on a later part, send again, and check the totals and that each record arrives once. For groups, it should check that the failed group is sent again with the right counts.

@@ -62,9 +62,20 @@
         const std::size_t end = std::min(m_pending.size(), begin + rows);
         // The totals are advanced before the text is built, so this report's counts include its
         // own records.
-        countIn(begin, end, m_count, m_bytes);
-        reportProgress(context,
-                       dataEvent(kProgressType, context.id, text(begin, end, m_count, m_bytes)));
+        qint64 count = m_count;
+        qint64 bytes = m_bytes;
+        countIn(begin, end, count, bytes);
+        try {
+            reportProgress(context,
+                           dataEvent(kProgressType, context.id, text(begin, end, count, bytes)));
+        } catch (...) {
+            // Only the parts before this one were delivered; the rest stays pending, uncounted.
+            m_pending.erase(m_pending.begin(),
+                            m_pending.begin() + static_cast<std::ptrdiff_t>(begin));
+            throw;
+        }
+        m_count = count;
+        m_bytes = bytes;
         begin = end;
     }
     return begin;
@@ -168,10 +179,15 @@
 void ChangedGroupReports::send(ScanContext& context, const Part& part) {
     // Must come before markSent, since countIn reads the counts recorded before this part; the
     // other order would count no growth.
-    countIn(part, m_groupCount, m_fileCount);
+    int groupCount = m_groupCount;
+    int fileCount = m_fileCount;
+    countIn(part, groupCount, fileCount);
+    reportProgress(context,
+                   dataEvent(kProgressType, context.id, text(part, groupCount, fileCount)));
+    // Reached only when the report was delivered; a part whose report throws stays due.
+    m_groupCount = groupCount;
+    m_fileCount = fileCount;
     markSent(part);
-    reportProgress(context,
-                   dataEvent(kProgressType, context.id, text(part, m_groupCount, m_fileCount)));
 }
 
 bool ChangedGroupReports::sendProgress(ScanContext& context, const GroupsByDigest& groups) {
